The code that writes a page's line points as PDF operators says the same things more than once. The room a point and a closing operator need appears as bare numbers where the output array is grown, far from the code those numbers describe. The comment giving a point's length sits on the function that writes a single coordinate. That function also repeats its digit handling in a separate branch for each length. Please make each of these facts appear once, so that the buffer size and the format cannot drift apart. The bytes written must stay exactly the same.

The points of a stroke go straight into the storage of `out_` through a raw `char*`, so `StrokeWriter::write` has to grow the array far enough before the first character is written. It does so with `points.size() * 26 + starts.size() * 2`. Neither number is explained there. The 26 is the longest point, and the 2 is the `h` with its newline that closes a polyline. If someone changed the form of a point in `writePoint` and missed this expression, the writes could run past the end of the array, and the compiler would not complain.

The explanation of 26 does exist, but it is in the wrong place. The comment about `"x y m"` and 26 characters stands above `writeCoordinate`, which writes one number of at most 11 characters and no operator. The 11 then appears again as a bare literal in the `std::to_chars` call. I want the limits stated once, with the larger one derived from the smaller ones. A coordinate takes at most 11 characters, as in -2147483648, and an operator takes 2, the letter and the newline. A point is two coordinates, each with its space, and one operator: 2 * (11 + 1) + 2 = 26. The reservation therefore keeps its present size: two points in one polyline still get 2 * 26 + 2 = 54 characters.

An operator and its newline are also written out by hand twice, once at the end of `writePoint` and once for the `h`. A small `writeOperator` covers both, and it gives the limit of 2 a function to describe. With it, the closing test in `write` becomes a single statement, and its comment about a join instead of two caps still holds.

The branches in `writeCoordinate` are the other repetition. There are five, one for each count of digits from five down to one. They differ only in whether the leading part is one digit or two, because everything after it goes out as full pairs. So I can keep `pair` for the rest and add a `leading` lambda that writes a value below 100 without a leading zero. Three cases remain: from 10000 up, from 100 up, and below 100. `u` no longer needs to be modified, so it can be `const`.

Two inputs show that the digits do not change. For 20400, the present code writes `2`, reduces `u` to 400, and then writes the pairs `04` and `00`. The new code writes `leading(2)`, then `pair(204 % 100)`, which is `04`, and then `00`. Both give `20400`. For 305, the present code takes the branch from 100 up and writes `3` and `05`. The new code calls `leading(3)` and then `pair(5)`, which gives `305` again. Zero falls through to `leading(0)` and still comes out as a single `0`.

I considered dropping the table and sending every value through `std::to_chars`, which would be shorter still. The comment above the function says that the general formatter's length loop is what the table avoids, so that would give up a deliberate choice. The three-way form does cost a four-digit value one more comparison than today, while values below 100 need one fewer, or the same number in the case of none being saved for three digits. For five digits the check inside `leading` can only go one way, and the compiler can probably remove it. I accept that in exchange for the simpler code.

Values below 0 or above 99999 still go to `std::to_chars` with the same room, so negative coordinates and very large ones are untouched. No signature changes either. The page writer compresses what `pdfPageContent` returns, and it gets the same bytes as before.

A test should go through `pdfPageContent`, since the helpers are local to this source. It should draw lines whose coordinates sit on each side of every change in length: 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999 and 100000, plus a negative one. It should also draw a polyline that returns to its start, to pin down the `h` line. A line between two points at the extreme negative value would fill the reserved room for points completely, which makes it a good case to run under a memory checker.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// "x y m" or "x y l" and a newline; `p` has room for the longest, 26
-// characters (two of -2147483648).
+// The most characters the writers below take: a coordinate is at longest
+// -2147483648, an operator is a letter and a newline, and a point is two
+// coordinates, each with its space, and an operator.
+constexpr std::size_t longestCoordinate = 11;
+constexpr std::size_t longestOperator = 2;
+constexpr std::size_t longestPoint = 2 * (longestCoordinate + 1) + longestOperator;
+
+char* writeOperator(char* p, char op)
+{
+    *p++ = op;
+    *p++ = '\n';
+    return p;
+}
+
+// `value` in decimal; `p` has room for longestCoordinate characters.
 // Page coordinates are almost always 0 ... 99999: written from a table of
 // digit pairs, without the general formatter's length loop, which cost
 // more than half of a busy page's number writing.
@@ -30,40 +43,40 @@
                                     "50515253545556575859606162636465666768697071727374"
                                     "75767778798081828384858687888990919293949596979899";
     if (value < 0 || value > 99999)
-        return std::to_chars(p, p + 11, value).ptr;
-    auto u = static_cast<unsigned>(value);
+        return std::to_chars(p, p + longestCoordinate, value).ptr;
+    const auto u = static_cast<unsigned>(value);
     const auto pair = [&](unsigned two) {
         std::memcpy(p, pairs + 2 * two, 2);
         p += 2;
     };
+    // The first one or two digits, without a leading zero.
+    const auto leading = [&](unsigned two) {
+        if (two >= 10)
+            pair(two);
+        else
+            *p++ = static_cast<char>('0' + two);
+    };
     if (u >= 10000) {
-        *p++ = static_cast<char>('0' + u / 10000);
-        u %= 10000;
-        pair(u / 100);
-        pair(u % 100);
-    } else if (u >= 1000) {
-        pair(u / 100);
+        leading(u / 10000);
+        pair(u / 100 % 100);
         pair(u % 100);
     } else if (u >= 100) {
-        *p++ = static_cast<char>('0' + u / 100);
+        leading(u / 100);
         pair(u % 100);
-    } else if (u >= 10) {
-        pair(u);
     } else {
-        *p++ = static_cast<char>('0' + u);
+        leading(u);
     }
     return p;
 }
 
+// "x y m" or "x y l" and a newline; `p` has room for longestPoint characters.
 char* writePoint(char* p, QPoint point, char op)
 {
     p = writeCoordinate(p, point.x());
     *p++ = ' ';
     p = writeCoordinate(p, point.y());
     *p++ = ' ';
-    *p++ = op;
-    *p++ = '\n';
-    return p;
+    return writeOperator(p, op);
 }
 
 void appendPen(QByteArray& out, const QPen& pen)
@@ -108,7 +121,8 @@
         // Points go straight into the array's storage: appending them one by
         // one cost more than the rest of the page's lines together.
         const qsizetype used = out_.size();
-        out_.resize(used + static_cast<qsizetype>(points.size() * 26 + starts.size() * 2));
+        out_.resize(used + static_cast<qsizetype>(points.size() * longestPoint
+                                                  + starts.size() * longestOperator));
         char* const first = out_.data() + used;
         char* p = first;
         for (std::size_t s = 0; s < starts.size(); ++s) {
@@ -119,10 +133,8 @@
                 p = writePoint(p, points[i], 'l');
             // A polyline that comes back to its start is closed, as the
             // engine closes it: a join there, not two caps.
-            if (points[begin] == points[end - 1]) {
-                *p++ = 'h';
-                *p++ = '\n';
-            }
+            if (points[begin] == points[end - 1])
+                p = writeOperator(p, 'h');
         }
         out_.truncate(used + (p - first));
         out_.append("S\n");
